With `--density=D`, text documents do not get the share of non-zero terms that the usage comment promises. In a small vocabulary, documents come out well above 3D/2. At high densities the mean falls short of D, so even `--density=1` leaves many documents incomplete. Benchmarks that compare densities then measure something other than what was asked for. Documents should average about D, each lying between D/2 and 3D/2 to the nearest whole term, with never fewer than one term. Data sets made with `--density` will change; those made without it must keep their exact bytes.

The usage comment says that `--density=D` makes about that share of the terms non-zero, with each document between D/2 and 3D/2. The code computes `draws` as 2 plus `terms * density * (0.5 + u0)` cut down to a whole number, caps it at `terms` to get `distinct`, and draws until `used` holds that many different terms. Two parts of this break the promise: the constant 2 at the low end and the cap at the high end.

The constant makes sense for the mode without `--density`, where the number counts draws and repeats are included. Under `--density` the same number is a target for distinct terms, so the 2 goes straight into the share. Take 20 terms and D = 0.1, where the comment promises 1 to 3 terms. With `u0` = 0 the present line gives 2 + 1 = 3, and with `u0` = 0.5 it gives 2 + 2 = 4. Four terms out of 20 is a share of 0.2, twice what was asked for. The average over `u0` is 3.5 terms instead of 2.

The cap distorts the other end. With 1000 terms and D = 1, `u0` = 0.25 gives 752 distinct terms, while `u0` = 0.75 gives 1252, which is cut to 1000. The values above the vocabulary are lost and the values below it stay, so the mean settles near 0.875 rather than 1. The same happens in milder form for any D clearly above 2/3, because 3D/2 then exceeds the whole vocabulary.

Simply dropping the 2 would repair only the small vocabularies, and adjusting the cap cannot restore a mean that the cap itself lowers. What I want is a range that is symmetric around `terms * density` and never leaves the vocabulary. The reach to either side is therefore half the mean, or the room left up to `terms` if that is smaller. For D = 0.8 and 1000 terms this gives 600 to 1000 around a mean of 800. For D = 1 the reach is 0 and every document gets all the terms. Up to 2/3 the range remains D/2 to 3D/2, and above that it narrows but stays inside those limits.

I round to the nearest whole term instead of truncating, since truncation would pull the mean down by about half a term, which matters when the target is only two or three. For 20 terms and D = 0.1, `u0` values of 0, 0.5 and 0.99 now give 1, 2 and 3 terms, and the average is 2. A very small density can round to 0, so I keep a minimum of one term, because a document without terms has no length to be scaled to. With 20 terms and D = 0.01 the result is thus one term, where the present code gives two. That is still above D, but it is the smallest share a non-empty document can have, and the comment should say so.

The mode without `--density` has to stay exactly as it is. Its count remains 2 plus the truncated `terms * (share.low + share.spread * u0)`, `u0` is still a single number taken from `rng` at the same point, and the loop still stops after that many draws. An explicit `DENSITY` argument feeds the same `share`, so it is unaffected too. Under `--density` the targets differ, so later draws shift and the files change, which is unavoidable when the counts themselves are wrong.

There is a cost at the very top. Collecting the last missing terms by random draws is slow, and at D = 1 every document now has to do it. Today roughly half of them already do, those whose `u0` is about 0.5 or more, so the work grows by a modest factor and not in kind. I leave the drawing method alone.

A test should count the non-zero terms per document. For 20 terms and D = 0.1 each count should lie between 1 and 3, and for D = 1 every document should have all its terms. Over many documents at D = 0.8 the mean should be close to 0.8. A run without `--density` should be compared byte for byte with a file generated before the change.

@@ -16,11 +16,13 @@
 //                                       identifier first, or sparse lines
 //                                       "ID index:value ..." without zeros;
 //                                       the same numbers in each
-//          --density=D                  text: about this share of the terms
-//                                       non-zero, each document between
-//                                       D/2 and 3D/2 (default: 0.02 to 0.06
-//                                       of the terms drawn, repeats
-//                                       included)
+//          --density=D                  text: on average about this share of
+//                                       the terms non-zero, each document
+//                                       between D/2 and 3D/2 to the nearest
+//                                       whole term, but at least one term;
+//                                       above 2/3 the range narrows to
+//                                       2D-1 .. 1 (default: 0.02 to 0.06 of
+//                                       the terms drawn, repeats included)
 
 #include <cerrno>
 #include <charconv>
@@ -302,10 +304,25 @@
 };
 const DrawShare kDefaultDraws = {0.02, 0.04};  // 2 to 6 %
 
+// How many distinct terms a document has under --density, from a uniform u in
+// [0, 1): spread evenly around density * terms, half of that to either side.
+// Above 2/3 this would reach past the whole vocabulary, and cutting off the
+// excess would lower the mean, so both sides shrink to the room that is left.
+// Rounded to the nearest whole term, and at least one: a document without
+// terms has no length to be scaled to.
+int distinctTerms(int terms, double density, double u) {
+  const double mean = terms * density;
+  const double room = terms - mean;
+  const double reach = mean / 2 < room ? mean / 2 : room;
+  const int wanted = static_cast<int>(mean - reach + 2 * reach * u + 0.5);
+  return wanted > 1 ? wanted : 1;
+}
+
 // Each document picks a topic and one of its subtopics (the first ones more
-// often), draws 2 + a share of the vocabulary as terms (repeats raise a
-// term's count), weighs each term 1 + ln(count) and is scaled to length 1;
-// values have four decimals.
+// often), draws 2 + a share of the vocabulary as terms, or with --density
+// until it has distinctTerms() different ones (repeats raise a term's count),
+// weighs each term 1 + ln(count) and is scaled to length 1; values have four
+// decimals.
 void writeText(int vectors, int terms, int topics, uint64_t seed, double density, DrawShare share, Format format,
                const char* vecName, const char* descrName) {
   Lcg rng{seed};
@@ -329,15 +346,14 @@
     const int topic = topicChoice.draw(rng);
     const int sub = subtopicChoice.draw(rng);
     const TermList& subtopic = subtopicTerms[static_cast<size_t>(topic) * kSubtopics + sub];
-    // Without --density: so many draws, repeats included, a share of the
+    // Without --density: so many draws, repeats included, 2 + a share of the
     // vocabulary (2 to 6 % unless DENSITY says otherwise; the same bytes as
     // always by default); with it: draws until so many distinct terms.
     const double u0 = rng.next();
-    const int draws =
-        2 + static_cast<int>(density > 0.0 ? terms * density * (0.5 + u0) : terms * (share.low + share.spread * u0));
-    const int distinct = draws < terms ? draws : terms;
+    const int wanted = density > 0.0 ? distinctTerms(terms, density, u0)
+                                     : 2 + static_cast<int>(terms * (share.low + share.spread * u0));
     used.clear();
-    for (int d = 0; density > 0.0 ? static_cast<int>(used.size()) < distinct : d < draws; d++) {
+    for (int d = 0; density > 0.0 ? static_cast<int>(used.size()) < wanted : d < wanted; d++) {
       const double u = rng.next();
       const int term = u < kTopicShare                         ? topicTerms[topic].draw(rng)
                        : u < kTopicShare + kSubtopicShare[sub] ? subtopic.draw(rng)
